Exporting a single row can send the drive a number too large for the parameter. A marked row is written without limits, and the remaining check stops only magnitudes above 9.0e15, so 70000 is still sent for a 16-bit parameter. A typed value is checked against the limits alone, which need not match the parameter's size.

Such a value should be stopped before anything is sent: message 42 and a refused row for a marked row, message 41 and the clamped outcome for a typed value. Signed and unsigned forms of a word that fits must still be accepted.

Two functions hand a raw value to write(), and neither asks whether the parameter can hold it. exportShown() turns the cell text into a raw value with EntryRaw, compares its magnitude with WordLimit and passes the rounded number on. exportTyped() runs ClampToLimits, looks at limitClamped and passes the number on later. The size of the parameter on the drive plays no part in either decision.

WordLimit is 9.0e15, and its own comment calls it far beyond any 32-bit drive value. It exists to keep std::llround safe, so it protects the conversion and not the drive. Any number between the parameter's real range and 9.0e15 passes. The limits do not help in exportShown(), because a marked row is deliberately written without them.

In exportTyped() the limits normally catch a large entry, but they are data from the parameter tables and not a statement about word size. ParameterValues treats a limit that is not a number as no limit, so ClampToLimits probably leaves the entry alone in that case. A limit wider than the word would also let a value through. The size check therefore has to stand beside the limit check even though it will seldom be the one that fires.

Take a 16-bit row whose cell shows 70000, with a "Mul" of 1. Today raw is 70000, its magnitude is below 9.0e15, and write() receives the text "70000". A 16-bit word cannot carry that number; if the transfer layer keeps the low 16 bits, which is probable, the drive gets 4464. With the new check, fitsWord() compares 70000 with 65535 and returns false, so exportShown() shows message 42 and returns Outcome::Refused before write() is reached.

ValueConversion already offers fitsDataSize(), and it is the obvious candidate, but it is too strict for this job. It decides the sign from "LValue", whereas the transfer code reads 32-bit words as signed whatever the lower limit is. A parameter with a lower limit of 0 can therefore hold -294967296 in the table after an import, which is the same word as 4294967296 minus 294967296, that is 4000000000. Refusing that row would break an export that loses no bits today.

I therefore accept the union of the signed and the unsigned reading: -32768 to 65535 for a 16-bit parameter, and -2147483648 to 4294967295 for a 32-bit one. TransferRows::isWide() selects the range. Inside these ranges a whole number still has all its significant bits in the word, so the check rejects exactly the values that would be cut. The entry hFFFF on a signed 16-bit parameter may arrive as 65535, and it passes for the same reason.

Fractions need care, because EntryRaw does not round. fitsWord() judges std::round of the raw value, which rounds halves away from zero just as std::llround does in exportShown(). A raw value of 65535.4 is judged as 65535 and passes, while 65535.5 becomes 65536 and fails. exportTyped() goes on passing the unrounded text to write(), so I do not change how a typed fraction is treated. Whether the fraction is rounded or dropped further down, a value that passed the check still ends up inside the word.

With that range in place, WordLimit has no purpose left. Every value that reaches std::llround has already been found to lie within 32 bits, which is far inside long long, and values above 9.0e15 are refused by the narrower bound with the same message 42 and the same outcome. Keeping both constants would only leave a second bound that can never decide anything.

For the messages I stay with the ones each path already uses. exportShown() shows 42 for a number that is too large and returns Refused, so a smaller number that still does not fit gets the same answer. When EntryRaw gives nothing, it has already shown 40 or 42 itself, so that branch must stay silent; I split the combined condition to make the two cases plain. In exportTyped() the value is out of range in the ordinary sense, so message 41 and TypedOutcome::Clamped describe it.

The place of the check in exportTyped() also matters. It shares the condition with limitClamped, so it runs before connected(), and a value that does not fit gets message 41 even with no drive connected. The return comes before write(), before the undo entry and before the edit ends, so the typed text stays in the buffer for correction. Only one message appears when a value breaks both the limit and the size, because a single branch handles both.

I considered putting the check into write(), since both exports meet there. That function returns only a Row, however, and exchanged set to false already means that the drive did not answer. A refusal there would have to be told apart from a communication failure, and exportTyped() would already have checked the connection by then. Checking in the callers keeps each outcome distinct, and a comment in write() records what it may rely on.

Tests should pin the edges of both ranges. For a 16-bit marked row, 65535 and -32768 are sent, while 65536 and -32769 give Refused with message 42 and no exchange. For a 32-bit row with a lower limit of 0, -294967296 is still sent. For typed values, a 16-bit parameter with an upper limit of 100000 and an entry of 70000 should give Clamped with one message 41, no exchange, no new undo entry and the buffer intact. A cell beyond 9.0e15 should still be refused with message 42.

@@ -4,8 +4,12 @@
  * "WriteIndex", to "0" when the drive answered and to "1" when it did not, then recompute the
  * changed mark through ParameterValues. exportShown() and exportTyped() first turn the cell text
  * into a raw value with EditBuffer, call write(), and store the resulting value themselves, since
- * write() leaves "Value" alone. exportTyped() checks, in order, the entry, the limits, the
- * connection, the fixed flag and beforeWriting, and stops at the first that fails.
+ * write() leaves "Value" alone. exportTyped() checks, in order, the entry, the limits together
+ * with the parameter's word size, the connection, the fixed flag and beforeWriting, and stops at
+ * the first that fails.
+ * Both exports send only a raw value that the parameter's 16-bit or 32-bit word can carry. One
+ * that would lose bits is never sent: exportShown() refuses it with message 42, exportTyped()
+ * treats it like a value outside the limits, with message 41.
  */
 #include "SelectedTransfer.h"
 
@@ -21,9 +25,25 @@
 #include <cmath>
 
 namespace {
-// 9.0e15 is below 2^53, so every whole number within the limit is exact as a double, and llround
-// never gets a value beyond the range of long long.
-constexpr double WordLimit = 9.0e15;  // far beyond any 32-bit drive value, safe to round
+// The whole numbers that one word of a parameter can carry. Each range joins the signed and the
+// unsigned reading: -1 and 65535 are the same 16-bit word, and the table may hold either form,
+// for example a 32-bit word imported as signed although the lower limit is not negative.
+struct WordRange {
+    double lowest;
+    double highest;
+};
+constexpr WordRange NarrowWord{-32768.0, 65535.0};
+constexpr WordRange WideWord{-2147483648.0, 4294967295.0};
+
+// True when `raw`, rounded to a whole number, goes into the parameter's word without losing bits.
+// Every whole number in the ranges is exact as a double, and a value that passes is safe for
+// llround.
+bool fitsWord(const DriveData &data, int index, double raw)
+{
+    const WordRange &range = TransferRows::isWide(data, index) ? WideWord : NarrowWord;
+    const double whole = std::round(raw);
+    return whole >= range.lowest && whole <= range.highest;
+}
 }
 
 SelectedTransfer::SelectedTransfer(DriveData &data, CommExchange &exchange, const MessageTable &messages,
@@ -100,6 +120,8 @@
 {
     Row row;
     UPara &u = m_data.uPara;
+    // Both exports have checked with fitsWord that the row's word can carry `raw`; a value that
+    // does not fit is their refusal to report, not a failed exchange.
     // 'W' when exporting to EEPROM, 'P' otherwise; the optional holds the drive's echo, nothing
     // when it did not answer.
     if (const std::optional<quint32> echo = TransferRows::write(m_exchange, index, raw, eeprom ? 'W' : 'P')) {
@@ -130,15 +152,21 @@
     // The shown text is taken as if typed, without the limits: message 40 or 42 skips the row.
     EditBuffer entry(m_data, m_messages, m_prompter);
     const std::optional<double> raw = entry.EntryRaw(index, shownText.trimmed());
-    // When EntryRaw gives nothing, the row is refused without a message here; a number beyond
-    // WordLimit shows message 42.
-    if (!raw || std::fabs(*raw) > WordLimit) {
-        if (raw)
-            show(42, false);
+    // When EntryRaw gives nothing, it has shown its message already, so the row is refused
+    // without another one.
+    if (!raw) {
         out.outcome = Outcome::Refused;
         return out;
     }
+    // The limits do not count here, but the size of the parameter's word does: a number it cannot
+    // carry would reach the drive as a different value.
+    if (!fitsWord(m_data, index, *raw)) {
+        show(42, false);
+        out.outcome = Outcome::Refused;
+        return out;
+    }
     // The cell shows raw / Mul with the decimals Mul allows, so rounding gives the raw value back.
+    // fitsWord has judged the same rounded number.
     out.row = write(index, QString::number(std::llround(*raw)));
     // write() does not store the value, so it is put into the table here, without an undo entry.
     m_data.uPara.setAt(index, UPara::Value, out.row.value);
@@ -158,13 +186,16 @@
     // clamped value.
     m_data.limitClamped = false;
     values.ClampToLimits(NumberText::format(*raw), index);
-    if (m_data.limitClamped) {
+    // The limits come from the parameter tables and may be wider than the parameter's word, or no
+    // numbers at all, so the word size is checked beside them. One message covers both.
+    const bool fits = fitsWord(m_data, index, *raw);
+    if (m_data.limitClamped || !fits) {
         show(41, false);
         out.outcome = TypedOutcome::Clamped;
         return out;
     }
-    // The limit check comes before the connection check, so an out-of-range value gets message 41
-    // even with no drive connected.
+    // The limit and size checks come before the connection check, so an out-of-range value gets
+    // message 41 even with no drive connected.
     if (!connected()) {
         out.outcome = TypedOutcome::NotConnected;
         return out;
@@ -184,6 +215,8 @@
     // Taken before writing so the undo entry holds the previous value; it is recorded whether or
     // not the drive answered.
     const QString before = m_data.uPara.at(index, UPara::Value);
+    // The text keeps any fraction of the entry. fitsWord has judged the nearest whole number, so
+    // the value stays within the word whether the fraction is rounded or dropped.
     out.row = write(index, NumberText::format(*raw));
     m_data.undoRedo.RecordEntry(m_data.paraDat.at(index, ParaDat::ComNo), before);
     m_data.uPara.setAt(index, UPara::Value, out.row.value);
